Moving a marker is only checked with a single snapshot in the level, so a move that wrote its pose to the wrong snapshot would go unnoticed. We want a case with two snapshots: moving either marker changes its own snapshot, leaves the other's pose alone and renders once. Markers that are destroyed afterwards should return at the moved poses on a refresh.

MovingAMarkerMovesItsSnapshotAndRendersItFromThere takes one snapshot, Id, and looks up its one marker. That setup cannot tell whether a move finds the right snapshot. An implementation that wrote the pose to the most recently taken snapshot, or always to the first, would pass because both are Id. The link between a marker and its own snapshot matters as soon as a level holds two, which is ordinary use.

I want a separate test with two snapshots and not a second snapshot inside the existing one, whose setup is easy to read as it is. The new test moves each marker in turn, because moving only one leaves half of the mistake open. If I moved only the second marker, code that always picks the latest snapshot would still pass; if I moved only the first, code that always picks the first would. Three comparisons need the same position and rotation check, so I put it in a small helper, ExpectPose, which takes the snapshot data, the expected pose and an index for the failure message.

Concretely, index 0 moves to (250, -75, 180) and index 1 to (350, -75, 180), with yaws of 45 and 90 degrees. With the single snapshot of the present test, code that writes to the latest snapshot stores the pose in Id and looks correct. With two, moving index 0 would change snapshot 1 instead, and the comparison with Other, read just before the move, fails along with the check on snapshot 0. When index 1 moves, Other is snapshot 0 at its already moved pose, so that step also shows that the earlier move is kept.

Each move must also add exactly one capture. If both thumbnails were rendered again, the final markers and poses would look the same, so only the count reveals the wasted work. I take the count before each move and compare it with DrawnCaptures() afterwards, without running a frame in between, so that nothing a tick might do enters the number. At the end I destroy both markers and call Refresh(). The new markers have no pose left over from the moved actors, so they can only stand in the right place if the snapshots hold it. I expect two actors in the level, each at the pose of its own snapshot.

The tolerance needs some care. The pose goes into the core and comes back, and probably loses a little precision on the way, so ExpectPose allows 1e-2 for the position and 1e-4 for the rotation. That is far below the 100 units between the two targets, so it cannot hide a mix-up. I do not check that a particular actor is kept, since the markers are destroyed on purpose and the poses are what matters here. Only test code changes, and I expect the runtime to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
 		FSnapshotData Data;
 		EXPECT_TRUE(UVantorFunctions::GetSnapshotData(Id, Data));
 		return Data;
+	}
+
+	// The position's tolerance leaves room for a pose that went through the core and back.
+	void ExpectPose(const FSnapshotData& Data, const FVector& Position, const FQuat& Rotation, int32 Index)
+	{
+		EXPECT_TRUE(Data.CameraPosition.Equals(Position, 1e-2)) << "snapshot " << Index;
+		EXPECT_TRUE(Data.CameraRotation.Equals(Rotation, 1e-4)) << "snapshot " << Index;
 	}
 
 	TEST_F(FSnapshotMarkers, ATakenSnapshotGetsOneTransientMarkerAtItsCameraPoseShowingItsThumbnail)
@@ -196,6 +203,39 @@
 		EXPECT_EQ(ActorsInLevel(), TArray<ASnapshotActor*>({Snapshots().GetActor(Kept)}));
 	}
 
+	TEST_F(FSnapshotMarkers, MovingOneOfTwoMarkersLeavesTheOtherSnapshotAlone)
+	{
+		const FVantorIdentifier Ids[] = {UVantorFunctions::TakeSnapshot(), UVantorFunctions::TakeSnapshot()};
+		// Each is moved in turn, so that neither the first nor the latest snapshot can be the one
+		// that always takes the pose.
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			ASnapshotActor* Marker = Snapshots().GetActor(Ids[Index]);
+			ASSERT_NE(Marker, nullptr) << "snapshot " << Index;
+			const FSnapshotData Other = SnapshotOf(Ids[1 - Index]);
+			const int32 Captures = NumCaptures();
+			const FVector Moved(250.0 + 100.0 * Index, -75.0, 180.0);
+			const FQuat Turned = FRotator(10.0, 45.0 + 45.0 * Index, 0.0).Quaternion();
+			Marker->SetActorLocationAndRotation(Moved, Turned);
+			Marker->PostEditMove(true);
+			ExpectPose(SnapshotOf(Ids[Index]), Moved, Turned, Index);
+			ExpectPose(SnapshotOf(Ids[1 - Index]), Other.CameraPosition, Other.CameraRotation, 1 - Index);
+			// Only the moved snapshot is rendered again.
+			EXPECT_EQ(DrawnCaptures().Num(), Captures + 1) << "snapshot " << Index;
+		}
+
+		// New markers can take the moved poses only from the snapshots.
+		for (ASnapshotActor* Actor : ActorsInLevel()) Actor->Destroy();
+		Snapshots().Refresh();
+		EXPECT_EQ(ActorsInLevel().Num(), 2);
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			const ASnapshotActor* Marker = Snapshots().GetActor(Ids[Index]);
+			ASSERT_NE(Marker, nullptr) << "snapshot " << Index;
+			ExpectPose(SnapshotOf(Ids[Index]), Marker->GetActorLocation(), Marker->GetActorQuat(), Index);
+		}
+	}
+
 	TEST_F(FSnapshotMarkers, MovingAMarkerMovesItsSnapshotAndRendersItFromThere)
 	{
 		const FVantorIdentifier Id = UVantorFunctions::TakeSnapshot();
